When a second start hands several files to the running instance, their viewers always end up in a grid. The program also knows side-by-side columns and stacked rows, but a shortcut or script cannot ask for them. Let the first handed-over string be `/Grid`, `/Columns` or `/Rows`, in any letter case, to choose how the viewers lie; the remaining strings are opened as paths. One of these switches on its own should rearrange the viewers already open, or open the browser when there are none. A hand-over without such a switch must behave as it does today.

`OnCopyData` turns the copied data into strings and lets the first one decide. An empty list opens the browser, `/Acquire` and `/Print` have branches of their own, and anything else goes to `OpenHandedOverPaths`. After that, if more than one viewer is open, the code calls `ArrangeViewers(kArrangeGrid, 0)`. The grid is a literal in that call, so the sender has no say in it.

The application already offers more. `ViewerArrangeMode` has `kArrangeColumns` and `kArrangeRows` next to `kArrangeGrid`, and `ArrangeViewers` takes the mode as its argument. Comparing two photographs is easier in columns, and comparing two panoramas is easier in rows, yet a shortcut that hands them over gets the grid either way. The only thing missing is a path from the hand-over to that argument.

A switch as the first string fits the existing convention, because `/Acquire` and `/Print` already work that way and ignore case through `lstrcmpiW`. A new `dwData` value would be another option, but it would change the protocol between two instances and need work on the sending side. A stored setting would apply to every hand-over, whereas the choice belongs to a single shortcut. With a switch, the format of the data stays as it is: NUL-terminated strings in the same message.

The three names go into a small table that pairs each text with its mode, and one helper, `TakeArrangeSwitch`, searches it. The helper returns the mode and removes the switch from the list, so that what remains is purely paths. If the first string matches no entry, the helper leaves the list alone and returns `kArrangeGrid`, which is exactly the value used today. Three more `else if` branches would each have to repeat the open-then-arrange sequence, so I prefer the lookup inside the last branch.

Take the strings `/columns`, `a.jpg`, `b.jpg` with no viewer open. At present none of the comparisons matches, so `OpenHandedOverPaths` receives all three and calls `OpenPath` with `/columns` as if it were a file. It also clears `first` on that string unless it names a folder, so `a.jpg` already counts as a later file. With the helper, `OpenHandedOverPaths` receives `a.jpg` and `b.jpg` only, `a.jpg` is the first file again, and if both get a viewer, the call becomes `ArrangeViewers(kArrangeColumns, 0)`.

For `a.jpg`, `b.jpg` without a switch, the helper finds no match and returns `kArrangeGrid`. The same two paths are opened, and the same call with the same arguments follows once more than one viewer is open. The string `a.jpg` followed by `/Rows` also remains two paths, because only the first position is tried. That matches how `/Print` is treated in second place.

A switch with nothing behind it needs some thought. Once it is removed, the list is empty and `OpenHandedOverPaths` does nothing. If two or more viewers are open, the arrangement still runs, which makes `/Rows` a useful command for windows that are already there. With exactly one viewer there is nothing to arrange, and it stays as it is. With no viewer at all, the user would start the program and see nothing happen, so in that case I call `theApp.OpenBrowser(nullptr)`, the same call that an empty hand-over makes. This check has to come before the paths are opened and must apply only when no path remains, otherwise a list of files would bring up the browser too.

The second argument of `ArrangeViewers` stays 0. Grid mode is called with it today, and 0 probably means that the arrangement may pick its own counts in the other modes too, but that should be checked in `ChooseViewerArrangement` before this is relied on. The local variable has the type `ViewerArrangeMode`, the same type as the constant passed now, so the call does not depend on a different conversion.

There is one visible difference for existing input: a first string that is literally `/Grid`, `/Columns` or `/Rows` is no longer tried as a path. I accept that, since `/Acquire` and `/Print` already reserve their names in the same way. The switches take effect in this handler, that is, when an instance is already running. A first start probably interprets its own command line elsewhere, and whether it should learn the same words is a separate question.

Tests should send a hand-over from a window of the hidden-window class and look at the resulting viewer rectangles: two files after `/Columns` lie side by side, after `/ROWS` one above the other, and without a switch as they do now. Further cases are a switch alone with two open viewers, a switch alone with none, where the browser must appear, and `a.jpg` followed by `/Rows`, which must not select rows. The comments that describe the first string and the list of paths also need to mention the switches, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages that reach one never-shown window into calls on theApp, and adds and removes
  * the tray icon. A hand-over is checked for its sender, split into strings and then acted on by
- * its first string. A tray click either acts at once or opens a menu, whose choice is posted back
+ * its first string, which can be a switch that chooses how the viewers are arranged. A tray click
+ * either acts at once or opens a menu, whose choice is posted back
  * as WM_COMMAND for the command handlers to run. The icon is registered against m_hHiddenWnd, so
  * that window must exist before AddTrayIcon is called.
  */
@@ -11,6 +12,22 @@
 
 #include "app/application.h"
 #include "seams/seams.h"
+
+namespace {
+
+// A switch that may stand first in a hand-over, and the arrangement of the viewers it asks for.
+struct ArrangeSwitch {
+  const wchar_t* text;
+  ViewerArrangeMode mode;
+};
+
+constexpr ArrangeSwitch kArrangeSwitches[] = {
+    {L"/Grid", kArrangeGrid},
+    {L"/Columns", kArrangeColumns},
+    {L"/Rows", kArrangeRows},
+};
+
+}  // namespace
 
 // The search for each terminator is bounded by the units left, so it stops at the end of the data.
 // For "a\0bc\0" (10 bytes, 5 units) `at` goes 0, 2, 5 and two strings come out; an eleventh byte
@@ -39,6 +56,19 @@
   return wcscmp(name, kHiddenWindowClass) == 0;
 }
 
+// Removes an arrangement switch from the front of `strings`, which must not be empty, and returns
+// its mode. Without such a switch the list stays as it is and the mode is the grid. For "/rows",
+// "a.jpg" the result is kArrangeRows and "a.jpg" remains.
+static ViewerArrangeMode TakeArrangeSwitch(std::vector<std::wstring>& strings) {
+  for (const ArrangeSwitch& entry : kArrangeSwitches) {
+    if (lstrcmpiW(strings[0].c_str(), entry.text) == 0) {
+      strings.erase(strings.begin());
+      return entry.mode;
+    }
+  }
+  return kArrangeGrid;
+}
+
 LRESULT CHiddenWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   // Set before Create, so that the flag already holds while the view handles its creation
   // messages.
@@ -73,7 +103,8 @@
   }
   if (copy->dwData != kHandOverArguments) return TRUE;
   // Only the first string is tried as a switch, ignoring case. "/print", "a.jpg", "b.jpg" prints
-  // the two files, while "a.jpg", "/Print" is opened as two paths.
+  // the two files, while "a.jpg", "/Print" is opened as two paths. "/columns", "a.jpg", "b.jpg"
+  // opens the two files and puts the viewers side by side.
   std::vector<std::wstring> strings = ParseHandOverData(copy->lpData, copy->cbData);
   if (strings.empty()) {
     theApp.OpenBrowser(nullptr);
@@ -82,15 +113,21 @@
   } else if (lstrcmpiW(strings[0].c_str(), L"/Print") == 0) {
     theApp.PrintFiles(m_hWnd, std::vector<std::wstring>(strings.begin() + 1, strings.end()), true);
   } else {
+    const ViewerArrangeMode arrangement = TakeArrangeSwitch(strings);
+    // A switch alone arranges the viewers that are open already. With none open it would show
+    // nothing at all, so it then acts like an empty hand-over.
+    if (strings.empty() && theApp.GetViewerCount() == 0) theApp.OpenBrowser(nullptr);
     OpenHandedOverPaths(strings);
-    // Several files handed over at once lie in a grid, not on each other.
-    if (theApp.GetViewerCount() > 1) theApp.ArrangeViewers(kArrangeGrid, 0);
+    // Several files handed over at once lie in the arrangement asked for, by default a grid, not
+    // on each other.
+    if (theApp.GetViewerCount() > 1) theApp.ArrangeViewers(arrangement, 0);
   }
   return TRUE;
 }
 
 // Through OpenPath, so that the sender brings forward the window that shows
-// what it handed over: the viewer of a file, not the browser.
+// what it handed over: the viewer of a file, not the browser. Every string is
+// taken as a path; OnCopyData has removed an arrangement switch before.
 void CHiddenWnd::OpenHandedOverPaths(const std::vector<std::wstring>& strings) {
   // Stays true until a file has been opened; folders do not change it. For a folder and then two
   // files, OpenPath gets false, false, true as its second argument.
